The Opus encoder offers variable bit rate formats only, so the chosen number is just an average and the data rate moves with the material. That is awkward when the output has to fit a fixed bandwidth or a predictable size. Please also offer constant bit rate at 128, 96, 64, 48 and 32 Kb/s, marked "CBR" in the format list. The existing formats must keep their texts, order and behaviour.

The format list comes from `bitRates()`, a plain vector of eleven numbers, and `formats()` turns each number into a text such as "48 KHz 128 Kb/s|". `openOpus` looks up the number by `FormatIndex` and passes it to the encoder with `OPUS_SET_BITRATE`. No other rate control setting is made there, so the library stays in its variable mode and the number acts as a target. A table of bare integers also has nowhere to say that an entry wants anything else.

I let each table entry carry a flag for constant bit rate next to its kbps value. The list text and the encoder setup then both read the same entry and cannot disagree. Deriving the mode from the index, for example by treating everything past the eleventh entry as constant, would hide the meaning in arithmetic and break as soon as somebody adds a format. The encode routine's format record has a format index but no field for a rate control mode, so a separate option would need a change to the plugin interface. Extra list entries need none.

The order matters because callers choose a format by its index, and a saved choice is probably kept that way too. The new entries therefore go after the existing ones, and a comment in the table says so. The existing texts also stay exactly as they are, since callers look up a format such as "48 KHz 64 Kb/s" by its full text. The program starts a new choice of encoder at the bit rate nearest to 192 kbps. I leave 192 out of the constant entries, so that the variable 192 entry remains the only exact match. The lower rates are also the ones where a fixed bandwidth is the likelier concern.

With `FormatIndex` 4, the present lines give "48 KHz 128 Kb/s" and call `OPUS_SET_BITRATE(128000)`. The new lines give the same text and make the same call, with no further setting. With `FormatIndex` 11, the present lines return `nullptr`, because the table has eleven entries. The new lines find 128 kbps with the constant flag, list it as "48 KHz 128 Kb/s CBR", set 128000 and then call `OPUS_SET_VBR(0)`. Index 16 is the first one past the longer table and is still refused. If the library rejects the constant mode, the open fails just as it does for a rejected bit rate, because silently writing a variable stream under a CBR label would be wrong.

The comment at the top of the source describes the bit rate as variable without exception, so it has to mention the CBR formats. A test should pin down that the first eleven texts are unchanged and that the five CBR texts follow them. It should also encode material that alternates silence and noise at "48 KHz 64 Kb/s CBR" and check that the audio packets keep one size, apart from a possible exception at the end of the stream.

@@ -1,8 +1,8 @@
 // The built-in Opus encoder over libopusenc, opened at run time (the headers give the types
 // only), so the program maps it only once a conversion or the encoder list needs it. Ogg Opus
-// at the chosen bit rate (variable, as opusenc makes it); Opus always decodes at 48 kHz and the
-// library resamples what it is given. The fields the batch carries from the source go into the
-// stream's own comment header.
+// at the chosen bit rate (variable, as opusenc makes it, or constant for the formats marked CBR);
+// Opus always decodes at 48 kHz and the library resamples what it is given. The fields the batch
+// carries from the source go into the stream's own comment header.
 #include "converter/builtins.h"
 #include "converter/builtinsupport.h"
 #include "converter/carriedtags.h"
@@ -70,9 +70,19 @@
     return g_opus;
 }
 
-const std::vector<int> &bitRates()
-{
-    static const std::vector<int> table = {320, 256, 192, 160, 128, 112, 96, 80, 64, 48, 32};
+struct OpusFormat {
+    int kbps;
+    bool constant; // constant bit rate instead of the library's variable one
+};
+
+const std::vector<OpusFormat> &opusFormats()
+{
+    // A format is chosen by its index here, so new entries go to the end.
+    static const std::vector<OpusFormat> table = {
+        {320, false}, {256, false}, {192, false}, {160, false}, {128, false}, {112, false},
+        {96, false},  {80, false},  {64, false},  {48, false},  {32, false},
+        {128, true},  {96, true},   {64, true},   {48, true},   {32, true},
+    };
     return table;
 }
 
@@ -80,8 +90,8 @@
 {
     static const std::string text = [] {
         std::string t;
-        for (int kbps : bitRates())
-            t += "48 KHz " + std::to_string(kbps) + " Kb/s|";
+        for (const OpusFormat &f : opusFormats())
+            t += "48 KHz " + std::to_string(f.kbps) + (f.constant ? " Kb/s CBR|" : " Kb/s|");
         return t;
     }();
     return text.c_str();
@@ -143,9 +153,9 @@
 
 std::unique_ptr<EncoderState> openOpus(char *fileName, const ORVA3_EncFormat &format)
 {
-    if (format.FormatIndex < 0 || size_t(format.FormatIndex) >= bitRates().size())
-        return nullptr;
-    const int kbps = bitRates()[size_t(format.FormatIndex)];
+    if (format.FormatIndex < 0 || size_t(format.FormatIndex) >= opusFormats().size())
+        return nullptr;
+    const OpusFormat &chosen = opusFormats()[size_t(format.FormatIndex)];
     auto st = std::make_unique<OpusState>();
     st->channels = format.Channels == 1 ? 1 : 2;
     st->comments = g_opus->commentsCreate();
@@ -163,7 +173,10 @@
     static const OpusEncCallbacks callbacks = {OpusState::write, OpusState::close};
     int error = OPE_OK;
     st->encoder = g_opus->createCallbacks(&callbacks, st.get(), st->comments, rate, st->channels, 0, &error);
-    if (!st->encoder || error != OPE_OK || g_opus->ctl(st->encoder, OPUS_SET_BITRATE(kbps * 1000)) != OPE_OK)
+    if (!st->encoder || error != OPE_OK ||
+        g_opus->ctl(st->encoder, OPUS_SET_BITRATE(chosen.kbps * 1000)) != OPE_OK)
+        return nullptr;
+    if (chosen.constant && g_opus->ctl(st->encoder, OPUS_SET_VBR(0)) != OPE_OK)
         return nullptr;
     return st;
 }
